ParseServerVersion gives up when the server's version text has a hyphen before the dash that introduces the number. A text like "SQL Server (RTM-CU3) - 10.0.1600.22" is reported as having no version, although it plainly has one. Such texts should yield the version after " - ". Texts that parse today should keep their result, and a year range such as "1988-2008" further along must not be mistaken for a version.

ParseServerVersion looks for the version behind the first '-' in the text and nowhere else. It skips one character after that dash, and if the next one is not a digit it returns false. This assumes that the first hyphen is always the separator. A product level such as "(RTM-CU3)" breaks the assumption, because its hyphen comes earlier. The caller then gets false and a zeroed ServerVersion. In DbConfig a server version of 0 means that asking the server failed, so a server that did answer probably ends up looking like one that did not.

Take "SQL Server (RTM-CU3) - 10.0.1600.22 (X64)". The present lines stop at the hyphen in "RTM-CU3", skip 'C', find 'U' and return false. What I want is for the search to move on to the next dash, where a blank and then '1' follow, so that the conversion loop starts at "10.0.1600.22". The loop itself needs no change, because it only needs `rest` to begin at the right digit. I put the search into a small helper, FindVersionNumber, which returns the position of the first digit or npos. ParseServerVersion then stays a matter of finding the start and converting the parts.

Searching from the end with rfind is the obvious shortcut, but it is wrong here, since anything with a hyphen after the version would win over the version. Looking only for the literal " - " is also tempting. However, the present check accepts any single character after the first dash, and does not look at what precedes it, so "-x9.0" parses today. I keep that loose rule for the first dash, so a text that parses now starts at the same digit as before.

For later dashes I am stricter and require a blank as the skipped character. Otherwise a text without a version could gain a false one. With "SQL Server (RTM-CU3), copyright 1988-2008", a plain retry at the second dash would skip '2', see '0' and read "008" as major version 8. With the blank required, that text returns false, as it does today. The only results that change are those of texts whose first dash leads to no digit and where a later dash is followed by a blank and a digit.

The existing bounds have to survive. A dash at index 253 or beyond is refused now, and the helper applies the same limit to every dash it tries; npos is larger than the limit, so it ends the loop as well. The check that two characters follow the dash becomes a comparison of the start position with text.size(), which keeps the indexing inside the text. Once one dash is too close to the end, every later one is too, so the helper can stop there. Tests should pin down the "RTM-CU3" text with all four parts, the copyright text returning false, a text ending in a dash after an earlier hyphen, and a second dash on either side of the 253 limit.

@@ -80,6 +80,25 @@
   return digits;
 }
 
+// The place of the version number in a server's version text, or npos when there is none. The
+// number stands two characters after a dash. A hyphen in the product level may come before that
+// dash, as in "(RTM-CU3) - 10.0", so a dash that leads to no digit is passed over.
+std::size_t FindVersionNumber(std::string_view text) {
+  constexpr std::size_t kDashLimit = 253;  // a dash from here on is not considered
+  const std::size_t first = text.find('-');
+  // npos lies above the limit and ends the loop too.
+  for (std::size_t dash = first; dash < kDashLimit; dash = text.find('-', dash + 1)) {
+    const std::size_t start = dash + 2;
+    // Later dashes are nearer still to the end of the text.
+    if (start >= text.size()) break;
+    // Any character may follow the first dash, but a later one needs a blank, otherwise a range of
+    // years such as "1988-2008" would pass for a version.
+    const bool separator = dash == first || text[dash + 1] == ' ';
+    if (separator && text[start] >= '0' && text[start] <= '9') return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 DbConfig& DbConfig::Instance() {
@@ -426,12 +445,9 @@
 
 bool ParseServerVersion(std::string_view text, ServerVersion& version) {
   version = ServerVersion{};
-  const auto dash = text.find('-');
-  // Two characters must follow the dash, the one skipped and at least one of the number; this also
-  // keeps the substr below within the text.
-  if (dash == std::string_view::npos || dash >= 253 || text.size() - dash - 1 < 2) return false;
-  std::string_view rest = text.substr(dash + 2);
-  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const std::size_t start = FindVersionNumber(text);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = text.substr(start);
   std::uint32_t* parts[] = {&version.major, &version.minor, &version.build, &version.revision};
   std::size_t i = 0;
   for (std::uint32_t* part : parts) {
